The coffee machine's rules are written out more than once in BoosterMgr. What a level adds to the boost factor and length appears both in the level formulas and in the upgrade. Whether a free spin can be taken is decided separately by the wheel button and by the panel. The wait bar also carries its own 30 next to the declared wheel wait. Retuning one copy would silently leave the others behind. Each of these rules should be stated once and followed wherever it applies. Saved keys, loaded and upgraded values, warnings, panel texts and screens must stay exactly as they are.

The boost factor and length grow linearly with the level, and this growth is written twice. LevelMultiplier and LevelLength hold it as 1.5 plus 0.25 per level and 30 plus 15 per level, and loading falls back on them when a saved value is unusable. UpgradeBoostConfirmed then adds its own literal 0.25f and 15. If I changed the step in the formulas alone, a player who upgrades and a player whose save is repaired at the same level would end up with different coffee.

The free spin has the same problem in a subtler form. WheelReady requires a sold store, a clock above 0, and a wait that is either 0 or strictly before the clock. Update reaches the same conclusion through a chain of early returns: it clears a finished wait, tests TimesPrestiged, tests the clock, and then tests whether a wait is left. The two agree today, but a reader has to work through both to be sure, and nothing keeps them in agreement.

The third copy is in WaitPercentage, which divides by a literal -30.0f. The length of the wait is already declared as WHEEL_WAIT_TICKS, which stands for 30 minutes. If that constant moved to 45 minutes, the bar would compute a negative percentage for the first third of the wait, while the text and the ready screen would follow the new length.

For the level figures I describe each one as data: its save key, its value at level 1 and its step per level. A small LevelFigure struct with an At function covers the formula, and two constants hold the factor and the length. Loading and raising a figure then become two helpers that take the description, so the key strings for these two values are also written once. The two near-identical validation blocks in LoadLevel shrink to two calls.

A tempting alternative for the upgrade is to recompute both figures from the new level with At. I reject it because it changes results for some saves. Loading accepts any positive finite factor up to what MAX_LEVEL gives, even one that disagrees with the saved level. Someone at level 2 with a saved factor of 2.5 gets 2.75 from an upgrade today, whereas recomputing would hand back 2.0. RaiseFigure therefore adds the step to the current value, just as the present code does.

Some ordinary values confirm the arithmetic. At level 2 the factor is 1.75 and the length 45. The present upgrade gives 2.0 and 60, and RaiseFigure with steps 0.25 and 15 gives the same. With a saved level of 4 and a saved factor of 0, the present code warns that BoostMultiplier is out of range and uses 2.25. LoadFigure fails the same test on 0, builds the same message from the key, and returns 1.5 plus 0.25 times 3, which is again 2.25.

For the wheel I name the four situations the panel can be in: the store has not been sold, the clock is not known, a wait is running, or the spin is ready. WheelStatusAt works out which one holds from three plain inputs, along with the ticks left when a wait runs. WheelReady asks whether the phase is READY, and Update switches on the same phase. The button's rule and the panel's rule can then no longer drift apart.

The order of the tests inside WheelStatusAt matters. An unsold store comes first, because the cover is shown even while the clock is 0. The unknown clock comes before the wait, because a wait measured against 0 means nothing and must not produce a text. This is the order Update already uses, and WheelReady, being a plain conjunction, does not care about the order.

The exact end of the wait is the case most easily broken. Today Update clears nextCoffeeTime only when it is strictly less than now, and WheelReady also wants strictly less. If both are 100000000000, the wait has 0 ticks left, the waiting screen stays up, the bar stands at 100 and the button is refused. WaitRuns returns true when the end is at or after the clock, so that moment stays WAITING with 0 left. One tick later the end is before the clock and the phase is READY.

I keep the clearing of nextCoffeeTime at the top of Update, ahead of the phase decision. The field is public and its value 0 means the wheel may be used now, so other code may well read it. The present code clears it even while the store is unsold, and that still happens. Writing 0 over a value that is already 0 has no effect, so the shorter condition built on WaitRuns is equivalent.

The four outcomes on screen also carry over. An unsold store shows the cover and leaves the ready and waiting screens alone. An unknown clock shows the waiting screen with an empty text and an empty bar. A running wait shows its text and percentage, and a ready spin shows the ready screen and the pantry's red dot. SellStoreFirst is now set from one comparison with the phase, which gives true in the first case and false in the other three. The text and the bar share a helper, ShowWait, that accepts an unwired bar as the present null checks do.

For the bar, WaitPercentage divides by the whole wait in minutes, taken from WHEEL_WAIT_TICKS and MINUTE_TICKS. With 15 minutes left, the present line computes 15 / -30 + 1, times 100, which is 50. The new line gets 30 from the constants and computes the same 50. I keep the shape of the expression, with the negated divisor and the addition of 1, so that the float rounding does not shift for any other minute count.

Everything new sits in the unnamed namespace, since the class declaration does not have to change for this. The helpers take the store, the log, the bar and the text as parameters, so they need no access to the class beyond what its members pass in. I also considered a private member that returns the phase, but that would put an internal type into a header that other parts of the game include, for no gain.

Tests should pin the values that must not move. An upgrade from a saved factor that disagrees with the level should still add 0.25, and an unusable factor or length should fall back to the level's figure on its own, without touching the other. For the wheel, I would compare SetupAndShow with the panel in each phase, and at a wait that ends exactly at the clock as well as one tick after it. A check that WaitPercentage gives 0 for WHEEL_WAIT_TICKS and 100 for 0 ties the bar to the declared wait.

@@ -36,16 +36,78 @@
     }
 }
 
+// The waiting screen's time and bar.
+void ShowWait(Text* time, Filler* bar, const std::string& value, float percentage) {
+    if (bar) {
+        bar->SetPercentage(percentage);
+    }
+    SetText(time, value);
+}
+
 // No player reaches this level (its upgrade alone costs more gems than a balance can hold); above
 // it a saved level, and the factor and length it gives, would run a boost's end past any clock.
 constexpr int MAX_LEVEL = 10000;
 
-float LevelMultiplier(int level) { return 1.5f + 0.25f * static_cast<float>(level - 1); }
-float LevelLength(int level) { return 30.0f + 15.0f * static_cast<float>(level - 1); }
-
-// A factor or a length read from the save is used when it is a positive number no larger than the
-// highest level gives.
-bool Usable(float value, float highest) { return std::isfinite(value) && value > 0 && value <= highest; }
+// A figure of the machine that grows with its level: the key it is saved under, its value at
+// level 1 and what each upgrade adds to it.
+struct LevelFigure {
+    const char* key;
+    float first;
+    float step;
+
+    float At(int level) const { return first + step * static_cast<float>(level - 1); }
+};
+
+constexpr LevelFigure BOOST_MULTIPLIER{"BoostMultiplier", 1.5f, 0.25f};
+constexpr LevelFigure BOOST_LENGTH{"BoostLength", 30.0f, 15.0f};
+
+// A figure read from the save is used when it is a positive number no larger than the highest
+// level gives; else the figure of `level` takes its place.
+float LoadFigure(const KeyValueStore& store, const Log& log, const LevelFigure& figure, int level) {
+    const float saved = store.GetFloat(figure.key);
+    if (std::isfinite(saved) && saved > 0 && saved <= figure.At(MAX_LEVEL)) {
+        return saved;
+    }
+    log.Warning(std::string(figure.key) + " is out of range; it is taken from the level");
+    return figure.At(level);
+}
+
+// One upgrade's worth on top of the value held (which a save may have set apart from its level),
+// saved.
+void RaiseFigure(KeyValueStore& store, const LevelFigure& figure, float& value) {
+    value += figure.step;
+    store.SetFloat(figure.key, value);
+}
+
+// Where the wheel stands, for its button and its panel alike.
+enum class WheelPhase {
+    SELL_STORE_FIRST, // the store was never sold
+    NO_CLOCK,         // trusted time has not arrived
+    WAITING,          // the wait for the next free spin runs
+    READY,            // a free spin can be taken
+};
+
+struct WheelStatus {
+    WheelPhase phase;
+    // Ticks until the wait ends; 0 in every phase but WAITING.
+    Tick left;
+};
+
+// A wait runs until the clock is past its end; an end of 0 is no wait.
+bool WaitRuns(Tick waitEnd, Tick now) { return waitEnd != 0 && waitEnd >= now; }
+
+WheelStatus WheelStatusAt(bool storeSold, Tick now, Tick waitEnd) {
+    if (!storeSold) {
+        return {WheelPhase::SELL_STORE_FIRST, 0};
+    }
+    if (now <= 0) {
+        return {WheelPhase::NO_CLOCK, 0};
+    }
+    if (WaitRuns(waitEnd, now)) {
+        return {WheelPhase::WAITING, waitEnd - now};
+    }
+    return {WheelPhase::READY, 0};
+}
 
 } // namespace
 
@@ -71,16 +133,8 @@
         log.Warning("BoostLVL " + std::to_string(saved) + " is out of range; the coffee machine is at level " +
                     std::to_string(BoostLVL));
     }
-    BoostMultiplier = store.GetFloat("BoostMultiplier");
-    if (!Usable(BoostMultiplier, LevelMultiplier(MAX_LEVEL))) {
-        log.Warning("BoostMultiplier is out of range; it is taken from the level");
-        BoostMultiplier = LevelMultiplier(BoostLVL);
-    }
-    BoostLength = store.GetFloat("BoostLength");
-    if (!Usable(BoostLength, LevelLength(MAX_LEVEL))) {
-        log.Warning("BoostLength is out of range; it is taken from the level");
-        BoostLength = LevelLength(BoostLVL);
-    }
+    BoostMultiplier = LoadFigure(store, log, BOOST_MULTIPLIER, BoostLVL);
+    BoostLength = LoadFigure(store, log, BOOST_LENGTH, BoostLVL);
 }
 
 void BoosterMgr::SetBoostText() {
@@ -113,12 +167,10 @@
 
 void BoosterMgr::UpgradeBoostConfirmed() {
     BoostLVL += 1;
-    BoostMultiplier += 0.25f;
-    BoostLength += 15;
     KeyValueStore& store = services().store;
     store.SetInt("BoostLVL", BoostLVL);
-    store.SetFloat("BoostMultiplier", BoostMultiplier);
-    store.SetFloat("BoostLength", BoostLength);
+    RaiseFigure(store, BOOST_MULTIPLIER, BoostMultiplier);
+    RaiseFigure(store, BOOST_LENGTH, BoostLength);
     SetBoostText();
 }
 
@@ -161,7 +213,8 @@
 
 bool BoosterMgr::WheelReady() const {
     const Tick now = SaveMgr::Instance().lastTicks;
-    return GameMgr::Instance().TimesPrestiged > 0 && now > 0 && (nextCoffeeTime == 0 || nextCoffeeTime < now);
+    const bool storeSold = GameMgr::Instance().TimesPrestiged > 0;
+    return WheelStatusAt(storeSold, now, nextCoffeeTime).phase == WheelPhase::READY;
 }
 
 void BoosterMgr::SetupAndShow() {
@@ -188,40 +241,37 @@
 
 float BoosterMgr::WaitPercentage(Tick ticksLeft) {
     const auto minutes = static_cast<float>(ticksLeft / MINUTE_TICKS);
-    return (minutes / -30.0f + 1.0f) * 100.0f;
+    const auto wholeWait = static_cast<float>(WHEEL_WAIT_TICKS / MINUTE_TICKS);
+    return (minutes / -wholeWait + 1.0f) * 100.0f;
 }
 
 void BoosterMgr::Update() {
     const Tick now = SaveMgr::Instance().lastTicks;
-    if (nextCoffeeTime != 0 && nextCoffeeTime < now) {
+    if (!WaitRuns(nextCoffeeTime, now)) {
         nextCoffeeTime = 0;
     }
-    if (GameMgr::Instance().TimesPrestiged <= 0) {
-        SetShown(SellStoreFirst, true);
-        return;
-    }
-    SetShown(SellStoreFirst, false);
-    if (now <= 0) {
+    const bool storeSold = GameMgr::Instance().TimesPrestiged > 0;
+    const WheelStatus wheel = WheelStatusAt(storeSold, now, nextCoffeeTime);
+    SetShown(SellStoreFirst, wheel.phase == WheelPhase::SELL_STORE_FIRST);
+    switch (wheel.phase) {
+    case WheelPhase::SELL_STORE_FIRST:
+        // The cover hides the panel, which stays as it is.
+        break;
+    case WheelPhase::NO_CLOCK:
         // Until trusted time arrives the game clock is 0 and any wait measured on it is
         // meaningless: the panel waits, saying nothing, and offers no spin.
+        ShowWait(spinTime, SpinFiller, "", 0);
         ShowWheelPanel(false);
-        SetText(spinTime, "");
-        if (SpinFiller) {
-            SpinFiller->SetPercentage(0);
-        }
-        return;
-    }
-    if (nextCoffeeTime != 0) {
-        const Tick left = nextCoffeeTime - now;
-        if (SpinFiller) {
-            SpinFiller->SetPercentage(WaitPercentage(left));
-        }
-        SetText(spinTime, WaitText(left));
+        break;
+    case WheelPhase::WAITING:
+        ShowWait(spinTime, SpinFiller, WaitText(wheel.left), WaitPercentage(wheel.left));
         ShowWheelPanel(false);
-        return;
-    }
-    ShowWheelPanel(true);
-    SetShown(InventoryMgr::Instance().GiftNotifRedDot, true);
+        break;
+    case WheelPhase::READY:
+        ShowWheelPanel(true);
+        SetShown(InventoryMgr::Instance().GiftNotifRedDot, true);
+        break;
+    }
 }
 
 void BoosterMgr::ShowWheelPanel(bool ready) {
